The request command's tests mostly trust what the command prints about itself. The server's request log could confirm it, but for the ad request it is not consulted, so a command that reports one publisher ID and sends another would pass. Please have the tests confirm from the log that the ad request carries the delegate's publisher ID and test action, and that an ad request answered with 500 carries the default publisher ID and ad type. Also cover an ad that is loaded but not clicked, a click without click data, and refused runs, which must send nothing.

The request command prints a JSON object that includes the query it says it sent, and the delegate test reads its expectations out of that object through `query.get`. That is the command's own account of the request. The `LoopbackServer` on the other end keeps an independent record of what arrived, and the tests should compare the two at least once. As things stand, a command that printed a correct query while sending a different one would satisfy the `query.get` checks.

The failure test has a sharper form of the same gap. It adds a fault that answers `/ad_source.php` with 500, then expects the output `{"state":7,"failed":true}` followed by a newline, and status 1. That output contains no query at all, so the test says nothing about what the command asked for. In this case the request log is the only place where the parameters can be checked.

The log already holds what I need. Each `Journal::Entry` has a `path`, a `query` and a `body`, and `LoopbackServer::requests()` returns the entries. The header comment says that the `count` helper searches this log, but `count` takes a method and a path prefix and looks at no parameters. I prefer a second helper, `received`, to another argument on `count`, because the questions differ: one asks how many requests of a method arrived, the other asks whether any request under a path carried a given parameter.

`received` looks in both the query string and the body. The ad request probably travels as one or the other, and a test about the parameters should not depend on which. It returns a boolean and not a number, because the comment in `Endpoints.h` says that the ad-request endpoint is also the target of analytics visits. An exact count on `/ad_source.php` could therefore fail for a reason that has nothing to do with the ad request.

The comparison is a plain substring search on text such as `s=feedfacecafe123`, so it sees parameters as they are encoded on the wire. That limits which values I should use. The publisher ID is hexadecimal, and `test_action=call` has only letters and an underscore, so neither needs escaping. A coordinate pair, or a key such as `d[dob]`, may be escaped in more than one valid way, so I leave those to the existing checks on the printed query. The helper's comment has to state this, or the next user will pass it a value with a space and wonder why it never matches.

For the delegate test, take a client that prints `feedfacecafe123` under `s` but sends the default `a1b2c3d4e5f6a7b`. The checks on the printed query accept it. With `received` asking for `s=feedfacecafe123` under `/ad_source.php`, the search finds no such text and the test fails. A correct client sends that text and passes both kinds of check.

For the failure test, the present expectations on the 500 run are the printed object and status 1, and I keep both. The log must now also contain `s=a1b2c3d4e5f6a7b` and `ad_type=bar`, the defaults for a run without a delegate file or a format option. `AdServer` describes its interception as journalling the request and then applying the fault, so the spoiled request should still be in the log when the test reads it.

Clicks have two cases that deserve their own tests. The first is an ad that loads without `--click`: a client that clicked by itself would be a serious error, so I expect zero POST requests under `/click/`. I make no claim about pixels there, because an impression pixel may well fire without a click. The second is `--click` alone. The command's usage puts `--click-data` in optional brackets after `--click`, so the click should succeed and reach `/click/kessa-url` exactly once. Each test gets its own server, which keeps the counts independent.

Refusals are the remaining case. Status 2 says that the command rejected its input, but it does not say whether the rejection came before any traffic. I use one bad delegate file, `{"keywords": 5}`, and one bad combination of options, `--click-data` without `--click`. Both runs also pass a valid `--server`, because otherwise an empty log would prove nothing: the command would have had no reason to contact this server. After each run the whole log must be empty, which is stronger than checking only the ad path.

No new include is needed, since the helper uses `std::ranges::any_of` from `<algorithm>` and `std::string::find`. The header comment needs a small update, because it names `count` as the helper that searches the log and there will be two. The existing expectations stay as they are, and the new ones only add to them.

@@ -4,7 +4,8 @@
  * view tree. Each run captures the status and both streams, and Run::printed parses the output so
  * fields can be looked up. Options come from the command line and from a delegate JSON file
  * written into a scratch directory that TearDown removes. --server points requests at a
- * LoopbackServer, whose request log the count helper searches.
+ * LoopbackServer, whose request log the count and received helpers search, so that what the
+ * command prints can be compared with what arrived.
  */
 #include "tools/pennant/RequestCommand.h"
 #include "tests/support/LoopbackServer.h"
@@ -68,6 +69,19 @@
         const auto entries = server.requests();
         return std::ranges::count_if(entries, [&](const auto& entry) {
             return entry.method == method && entry.path.starts_with(pathPrefix);
+        });
+    }
+
+    // Whether a logged request whose path starts with the prefix carried this text in its query
+    // string or its body. The text is matched as it was sent, so use "name=value" pairs that need
+    // no escaping.
+    bool received(LoopbackServer& server, const std::string& pathPrefix,
+                  const std::string& parameter) {
+        const auto entries = server.requests();
+        return std::ranges::any_of(entries, [&](const auto& entry) {
+            return entry.path.starts_with(pathPrefix) &&
+                   (entry.query.find(parameter) != std::string::npos ||
+                    entry.body.find(parameter) != std::string::npos);
         });
     }
 
@@ -112,6 +126,9 @@
     EXPECT_EQ(query.get("d[dob]").stringValue(), "19800229");
     // Only the start is checked, so the digits printed after 45.5 do not matter.
     EXPECT_TRUE(query.get("d[coord]").stringValue().starts_with("45.5")) << loaded.out;
+    // The printed query is the command's own account; the server must have been sent the same.
+    EXPECT_TRUE(received(server, "/ad_source.php", "s=feedfacecafe123"));
+    EXPECT_TRUE(received(server, "/ad_source.php", "test_action=call"));
 }
 
 TEST_F(RequestCommandTest, AClickFiresThePixelsAndPostsOnce) {
@@ -129,6 +146,24 @@
     EXPECT_EQ(count(server, "POST", "/click/kessa-url"), 1u);
     EXPECT_EQ(count(server, "GET", "/pixel/cpm/kessa-url"), 1u);
     EXPECT_EQ(count(server, "GET", "/pixel/track/kessa-url"), 1u);
+}
+
+TEST_F(RequestCommandTest, AnAdThatIsNotClickedPostsNoClick) {
+    LoopbackServer server;
+    const auto file = write("host.json", R"({"useTestAd": true, "testAdAction": "url"})");
+    const auto loaded = request({"--server", serverOf(server), "--delegate", file});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(count(server, "POST", "/click/"), 0u);
+}
+
+TEST_F(RequestCommandTest, AClickNeedsNoClickData) {
+    LoopbackServer server;
+    const auto file = write("host.json", R"({"useTestAd": true, "testAdAction": "url"})");
+    const auto clicked = request({"--server", serverOf(server), "--delegate", file, "--click"});
+    ASSERT_EQ(clicked.status, 0) << clicked.err;
+    const auto printed = clicked.printed();
+    EXPECT_TRUE(printed.get("click")["succeeded"].boolValue()) << clicked.out;
+    EXPECT_EQ(count(server, "POST", "/click/kessa-url"), 1u);
 }
 
 TEST_F(RequestCommandTest, BadDelegateFilesAreRefusedWithAMessage) {
@@ -155,6 +190,21 @@
     EXPECT_TRUE(missing.err.starts_with("pennant: cannot read the delegate file")) << missing.err;
 }
 
+TEST_F(RequestCommandTest, ARefusedRunSendsTheServerNothing) {
+    LoopbackServer server;
+    const auto file = write("bad.json", R"({"keywords": 5})");
+    // One run is refused for its delegate file and one for its options. Both name a server that
+    // is ready to answer, so an empty log means that the command stopped before any request.
+    const std::vector<std::vector<std::string>> refusals = {
+        {"--server", serverOf(server), "--delegate", file},
+        {"--server", serverOf(server), "--click-data", "{}"},
+    };
+    for (const auto& arguments : refusals) {
+        EXPECT_EQ(request(arguments).status, 2) << arguments[2];
+        EXPECT_TRUE(server.requests().empty()) << arguments[2];
+    }
+}
+
 TEST_F(RequestCommandTest, BadOptionsAreUsageErrors) {
     // Each is a usage error: a format out of range, a server with no scheme, a zero port, click
     // data without --click, click data that is not an object, --home with no folder, and an extra
@@ -180,6 +230,9 @@
     const auto failed = request({"--server", serverOf(server)});
     EXPECT_EQ(failed.out, "{\"state\":7,\"failed\":true}\n");
     EXPECT_EQ(failed.status, 1);
+    // The failed output holds no query, so only the log shows what was asked for.
+    EXPECT_TRUE(received(server, "/ad_source.php", "s=a1b2c3d4e5f6a7b"));
+    EXPECT_TRUE(received(server, "/ad_source.php", "ad_type=bar"));
 }
 
 TEST_F(RequestCommandTest, ATemporaryHomeIsRemovedAtTheEndAndAGivenOneKept) {
